The message stream tests leave part of the public interface unchecked. Nothing covers `GetNumBitsLeft`, `WriteBool` and `ReadBool`, space requested through `EnsureSpace`, or blocks moved with `WriteData`, `ReserveBytes` and `ReadBytes`. `ReadBytesInPlace` is tried only where it must refuse, and `WriteAt` lacks cases for `u8`, `s16`, `s32` and `float`. A mistake there would shift or corrupt the values of a demo recording while the suite still passes. Please cover these calls with exact values, including how many unread bits remain after ranged, bit-group and raw reads. The existing checks should stay.

The stream holds no types or widths, so a reader stays correct only if it consumes exactly what the writer produced. The present checks approach this mostly from the writer's side. `BitsOf` returns `GetNumBitsWritten` after a single ranged write, and the loop over `Cases` compares that number with the expected cost. What the reader takes for the same value is not measured there, although the comment above the test says that the reader can repeat the writer's decision.

The stream already has the counter that I need. `GetNumBitsLeft` is eight times the whole bytes not yet read, plus the unread bits of the byte read last. Comparing it before and after a read gives the cost on the reading side, in the same unit that `BitsOf` uses for the writing side.

I therefore want a helper next to `BitsOf` that writes one ranged value to a fresh stream, reads it back and returns the drop in `GetNumBitsLeft`. A fresh stream matters for the same reason as in `BitsOf`: no bits of an earlier value can blur the result. The loop over `Cases` can then hold both numbers against the same `Bits` column, so the table needs no second set of expectations.

Take the case of value 4 in 0..11. Today the loop only learns that writing costs 3 bits. With the helper, the stream holds one byte, so the count starts at 8. After the read it should be 5, and the difference is 3 again. Value 3 in the same range costs 4 bits, so the count goes from 8 to 4. A reader that always took four bits would pass the present loop and fail the new comparison for value 4.

The range 5..5 is the edge case of that table. Its cost is 0, so nothing is written and the count is 0 before the read. The reader must not touch the stream either. If it fetched even one bit, it would get it from the filler, and the difference would no longer be 0.

Reading a drop in the counter is only meaningful if the counter itself is right where bit groups and raw values meet. The test of raw values on a fresh byte is the natural place for that, because its eight bytes are already spelled out. The count should be 64 at the start and 63 after the single bit. After the 16-bit value it should be 40, because the seven padding bits are dropped along with the two bytes. The two-bit group brings it to 38, and the last 32-bit value brings it to 0. At present that test compares only the bytes written and the values read, so a counter that kept the padding would go unnoticed.

The end of the mixed sequence shows the opposite situation. The last group there has 13 bits in two bytes, so three bits stay unused and no raw value follows to skip them. `CanRead(1)` is already expected to be false at that point. `GetNumBitsLeft` should still say 3, because it is a bound on the remaining data and the stream cannot tell padding from content. I also want `HasReadPastEnd` to be false there, since the sequence is read exactly as it was written.

I do not want to assert the counter after filler bits have been read. The header calls it a bound and says that a value read past the end takes nothing from the data. The exact number in that state is an internal detail, and a test that fixed it would hinder a harmless rework.

Bools deserve a small test of their own. `WriteBool` goes through `WriteBits` with a width of one, so a bool must share its byte with the groups around it. Writing true, false, the value 5 in three bits and then true gives 0x01 + 0x14 + 0x20 = 0x35, with six bits written. When reading, the targets start with the opposite of the expected value, so a `ReadBool` that forgot to store would fail. The last bool is read with a null target, which the interface allows, and two bits then remain.

For `WriteAt`, the existing test covers `u16`, `bool` and `u32`. The types `u8`, `s16`, `s32` and `float` have separate overloads, and negative values are worth using because they show that the sign bytes are laid out correctly. I place the four side by side in twelve zero bytes: 0xAB, then -2 as FF FE, then -3 as FF FF FF FD, then 1.5f as 3F C0 00 00. Byte 11 stays zero, which shows that the float did not spill over.

An overwrite must also leave the writer's bit state alone. To check this, the stream ends in an open three-bit group, which makes 12 * 8 + 3 = 99 bits written in 13 bytes. After the overwrites, including one at offset 13 that is out of range, both numbers must be the same. A further two-bit group of value 3 then has to land above the first three bits, so the last byte becomes 0x01 + 0x18 = 0x19. The counters alone would not prove that the next write still finds its place.

`EnsureSpace` needs a case where room is requested before anything is written. Asking for 16 bytes on a new stream should give a buffer of exactly 16 and a length of 0, and writing 16 bytes should not move the buffer. Asking for 100 more then needs at least 116 bytes. I only require that minimum, because the growth rule promises at least a doubling and no exact size for a larger request. The sixteen bytes already written must survive the move.

The block calls fit in one round trip. One bit comes first, so `WriteData` with three bytes must answer 4, and `ReserveBytes` must return the address of byte 4 for the caller to fill. On the way back, `ReadBytes` returns the text and leaves the position at 4. A request for three bytes is then refused with the position unchanged, and `ReadBytesInPlace` can still deliver the last two. I compare positions here and not bit counts, because the position states directly where the next block starts.

I considered one large test that walks through all of these calls, but a failure in it would say little about which promise is broken. Checks that concern an existing scenario therefore go into that scenario, and only the calls without a home get their own test. The stream itself needs no change, and each expected number follows from the documented layout. `std::memcmp` comes from the standard library, and `Bytes` already serves the byte comparisons.

@@ -28,6 +28,17 @@
     CNetworkMessageStream Stream;
     Stream.WriteIntAsBits(Value, Min, Max);
     return Stream.GetNumBitsWritten();
+}
+
+// Writes a single value to a fresh stream and reads it back. The drop in the count of unread bits
+// is what the reader took for it, to be compared with what the writer spent.
+u32 BitsTakenByReading(int Value, int Min, int Max)
+{
+    CNetworkMessageStream Stream;
+    Stream.WriteIntAsBits(Value, Min, Max);
+    const u64 Before = Stream.GetNumBitsLeft();
+    Stream.ReadIntAsBits(Min, Max);
+    return static_cast<u32>(Before - Stream.GetNumBitsLeft());
 }
 } // namespace
 
@@ -43,6 +54,30 @@
     Stream.WriteBits(2, 2);
     Stream.WriteBits(1, 2);
     EXPECT_EQ(Bytes(Stream), std::vector<u8>({0x6D}));
+}
+
+// A bool is a bit group of width one and shares its byte with the groups around it: 1, 0 << 1,
+// 5 << 2 and 1 << 5 add up to 0x01 + 0x14 + 0x20 = 0x35.
+TEST(CNetworkMessageStream, BoolsTakeOneBitAndCanBeReadWithoutATarget)
+{
+    CNetworkMessageStream Stream;
+    Stream.WriteBool(true);
+    Stream.WriteBool(false);
+    Stream.WriteBits(5, 3);
+    Stream.WriteBool(true);
+    EXPECT_EQ(Stream.GetNumBitsWritten(), 6u);
+    EXPECT_EQ(Bytes(Stream), std::vector<u8>({0x35}));
+
+    // Each target starts with the opposite of the expected value, so a missing store would show.
+    bool bFirst = false;
+    bool bSecond = true;
+    EXPECT_EQ(Stream.ReadBool(&bFirst), 1u);
+    EXPECT_TRUE(bFirst);
+    EXPECT_EQ(Stream.ReadBool(&bSecond), 0u);
+    EXPECT_FALSE(bSecond);
+    EXPECT_EQ(Stream.ReadBits(3), 5u);
+    EXPECT_EQ(Stream.ReadBool(nullptr), 1u);
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 2u);
 }
 
 // The mixed sequence of raw values and bit groups every build must read back exactly.
@@ -104,6 +139,10 @@
     ASSERT_TRUE(Stream.Read(&Byte));
     EXPECT_EQ(Byte, 56);
     EXPECT_EQ(Stream.ReadBits(13), 3772u);
+    // Everything written has been read, and nothing beyond it. The count of unread bits is a bound
+    // that cannot tell padding from content, so it still reports 2 * 8 - 13 = 3.
+    EXPECT_FALSE(Stream.HasReadPastEnd());
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 3u);
     // The last 13-bit group leaves three bits of its second byte unused. They must not count as a
     // readable byte.
     EXPECT_FALSE(Stream.CanRead(1));
@@ -154,8 +193,12 @@
         {-3, -3, 3, 3}, {4, 0, 11, 3}, {7, 0, 11, 3}, {3, 0, 11, 4}, {8, 0, 11, 4},
     };
     for (const SCase& Case : Cases)
+    {
         EXPECT_EQ(BitsOf(Case.Value, Case.Min, Case.Max), Case.Bits)
             << Case.Value << " in " << Case.Min << ".." << Case.Max;
+        EXPECT_EQ(BitsTakenByReading(Case.Value, Case.Min, Case.Max), Case.Bits)
+            << "reading " << Case.Value << " in " << Case.Min << ".." << Case.Max;
+    }
 }
 
 TEST(CNetworkMessageStream, EveryValueOfAwkwardRangesReadsBack)
@@ -192,10 +235,17 @@
     EXPECT_EQ(Bytes(Stream), std::vector<u8>({0x01, 0xAB, 0xCD, 0x03, 0x01, 0x02, 0x03, 0x04}));
     u16 Word = 0;
     u32 Long = 0;
+    // The count of unread bits drops by one for the first group. The raw value after it takes its
+    // own 16 bits and the seven padding bits before them: 63 - 7 - 16 = 40.
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 64u);
     EXPECT_EQ(Stream.ReadBits(1), 1u);
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 63u);
     ASSERT_TRUE(Stream.Read(&Word));
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 40u);
     EXPECT_EQ(Stream.ReadBits(2), 3u);
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 38u);
     ASSERT_TRUE(Stream.Read(&Long));
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 0u);
     EXPECT_EQ(Word, 0xABCD);
     EXPECT_EQ(Long, 0x01020304u);
 }
@@ -292,6 +342,29 @@
     Stream.WriteAt(true, 0);
     Stream.WriteAt(static_cast<u32>(0xFFFFFFFF), 1); // would pass the end: ignored
     EXPECT_EQ(Bytes(Stream), std::vector<u8>({0x01, 0x12, 0x34, 0x00}));
+}
+
+// The overwrites lie side by side: one byte at 0, two at 1, four at 3 and four at 7. Byte 11 stays
+// zero, which shows that the last of them did not spill over.
+TEST(CNetworkMessageStream, OverwritesLeaveTheLengthAndTheOpenBitGroupAlone)
+{
+    CNetworkMessageStream Stream;
+    for (int i = 0; i < 3; ++i)
+        Stream.Write(static_cast<u32>(0));
+    Stream.WriteBits(1, 3);
+
+    Stream.WriteAt(static_cast<u8>(0xAB), 0);
+    Stream.WriteAt(static_cast<s16>(-2), 1);
+    Stream.WriteAt(static_cast<s32>(-3), 3);
+    Stream.WriteAt(1.5f, 7);
+    Stream.WriteAt(static_cast<u8>(0xFF), 13); // just past the end: ignored
+    EXPECT_EQ(Stream.GetLength(), 13u);
+    EXPECT_EQ(Stream.GetNumBitsWritten(), 99u); // 12 * 8 + 3
+
+    // The next group still continues in the last byte: 1 + (3 << 3) = 0x19.
+    Stream.WriteBits(3, 2);
+    EXPECT_EQ(Bytes(Stream), std::vector<u8>({0xAB, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x3F, 0xC0, 0x00, 0x00,
+                                              0x00, 0x19}));
 }
 
 TEST(CNetworkMessageStream, QuantisedFloatsKeepTheirEndsAndStepsDownMonotonically)
@@ -432,6 +505,50 @@
     EXPECT_EQ(Stream.GetLength(), 0u);
 }
 
+TEST(CNetworkMessageStream, SpaceAskedForInAdvanceIsFilledBeforeTheBufferGrows)
+{
+    CNetworkMessageStream Stream;
+    Stream.EnsureSpace(16);
+    // Room is not content: there is still nothing to read.
+    EXPECT_EQ(Stream.GetBufferSize(), 16u);
+    EXPECT_EQ(Stream.GetLength(), 0u);
+    EXPECT_EQ(Stream.GetNumBitsLeft(), 0u);
+    const u8* pBuffer = Stream.GetBuffer();
+    Stream.WriteBytes("0123456789abcdef", 16);
+    EXPECT_EQ(Stream.GetBuffer(), pBuffer);
+    EXPECT_EQ(Stream.GetBufferSize(), 16u);
+
+    // The request counts from the written length, so doubling to 32 is not enough for 16 + 100.
+    Stream.EnsureSpace(100);
+    EXPECT_GE(Stream.GetBufferSize(), 116u);
+    EXPECT_EQ(Stream.GetLength(), 16u);
+    EXPECT_EQ(std::memcmp(Stream.GetBuffer(), "0123456789abcdef", 16), 0);
+}
+
+TEST(CNetworkMessageStream, BlocksOfBytesAreAppendedAndReadBackWhole)
+{
+    CNetworkMessageStream Stream;
+    Stream.WriteBits(1, 1);
+    // The answer is the new length, with the byte of the single bit included.
+    EXPECT_EQ(Stream.WriteData("abc", 3), 4u);
+    u8* pReserved = Stream.ReserveBytes(2);
+    ASSERT_EQ(pReserved, Stream.GetBuffer() + 4);
+    pReserved[0] = 0x12;
+    pReserved[1] = 0x34;
+    EXPECT_EQ(Bytes(Stream), std::vector<u8>({0x01, 'a', 'b', 'c', 0x12, 0x34}));
+
+    EXPECT_EQ(Stream.ReadBits(1), 1u);
+    char Text[3] = {};
+    ASSERT_TRUE(Stream.ReadBytes(Text, 3));
+    EXPECT_EQ(std::string(Text, 3), "abc");
+    // Two bytes are left. Asking for three is refused and keeps the position, so the two can still
+    // be read.
+    EXPECT_FALSE(Stream.ReadBytes(Text, 3));
+    EXPECT_EQ(Stream.GetReadPos(), 4u);
+    EXPECT_EQ(Stream.ReadBytesInPlace(2), Stream.GetBuffer() + 4);
+    EXPECT_EQ(Stream.GetReadPos(), 6u);
+}
+
 class CNetworkMessageStreamFiles : public TempDirTest
 {
 };
